`DiagnosticsStore::Record::fromJson` accepts any number as a timestamp. An absurdly large value overflows the conversion to milliseconds, and a merely distant one becomes a record whose year does not fit the four-digit year of the text export. In both cases the caller gets a record that looks fine but holds a meaningless time.

Reading should fail when the timestamp falls outside the years 1 to 9999. The failure should be reported as out of range, name the timestamp member and say what was expected. Timestamps inside those years must read exactly as they do now.

`fromJson` reads the timestamp as a double, checks category and code, and then computes `kReferenceDateMs + qRound64(*seconds * 1000.0)`. Nothing between the read and that expression looks at the size of the number. The result goes straight into `QDateTime::fromMSecsSinceEpoch` and comes back as a successful `Record`, so a caller has no sign that the time is nonsense.

Two kinds of input go wrong. With 1e20 seconds the product is 1e23, while a `qint64` ends near 9.2e18, so `qRound64` is asked for a value it cannot represent and the outcome is not something I can rely on. With 300000000000 seconds the arithmetic is fine and gives Unix time 300978307200000, but that lies in a year past 11000. `formatTimestamp` uses the pattern `yyyy`, so such a record no longer fits the fixed shape of an exported timestamp.

That pattern suggests the limit. Checking only for integer overflow would stop the first input and let the second through, whereas the span from the start of year 1 to the last millisecond of year 9999 stops both. A narrower window, such as refusing times before 2001 or after the current moment, would be a guess about how records are used, and it would reject values that read properly today. I therefore name the two ends as Unix milliseconds next to `kReferenceDateMs` and let a small helper do both the check and the conversion.

The comparison has to happen on the double, before any conversion to an integer, because checking afterwards would inspect a value that has already overflowed. Both ends, taken relative to the reference date, are whole numbers well below 2^53, so they are exact as doubles. I write the condition as a negated "inside the span" test, because every comparison with NaN is false, and a NaN handed over in a `QJsonObject` built in memory then fails as well.

The upper end needs some care. The last accepted millisecond is at 252423993599.999 seconds, and multiplying the next double after that by 1000 lands slightly above the whole millisecond, though it still rounds to it. Comparing the raw product could then refuse a time that belongs inside the span, so I compare `std::round` of the product. The returned value still comes from `qRound64` on the unrounded product, the same expression as today, so accepted timestamps convert exactly as before. For example, 1.5 seconds still gives 978307201500.

For the failure I use `JsonError` with the existing kind `OutOfRange`, the path from `r.pathOf` for `timestamp`, and an English message that states the accepted years and the number received. Returning `Invalid` or an invalid `QDateTime` would hide the cause. I keep the check at the end, where the milliseconds are computed today, so a document that already fails on its category or code keeps reporting that same error. With the new check, 1e20 and 300000000000 both end in this failure instead of a record.

The comment about rounding moves into the helper, since that is where the rounding happens. I also note at `formatTimestamp` that the four-digit year is the reason for the upper limit, so that someone who changes the pattern finds the connection. The store stamps its own entries from its clock through `record`, and I leave that path alone, because the need here concerns numbers that arrive from a document.

The existing tests compare a record with its own round trip through JSON and expect failures for an unknown value and a missing key, and none of that should be affected by an ordinary date. New tests should pin the error kind and the path for 1e20 and for 300000000000. They should also check that 252423993599.999 and -63113904000, the two ends of the span, are accepted, and that one second beyond either end is refused. A plain value such as 1.5 is worth keeping beside them to hold the conversion fixed.

@@ -3,11 +3,13 @@
  * one. Writing moves an insertion index and a count that stops at the capacity; reading uses the
  * two to return the entries from oldest to newest, and the text export is built on that reading.
  * Enumerators are written to text and JSON through name tables indexed by their integer value, and
- * the same tables are searched to read them back.
+ * the same tables are searched to read them back. A timestamp read from JSON has to fall in the
+ * years that the text export can write.
  */
 #include "Vellumark/pages/DiagnosticsStore.h"
 
 #include <QTimeZone>
+#include <cmath>
 
 #include "platform/core/MainQueue.h"
 
@@ -39,6 +41,25 @@
 };
 // 2001-01-01T00:00:00Z in Unix milliseconds.
 constexpr qint64 kReferenceDateMs = 978307200000LL;
+// The span of times accepted from JSON, in Unix milliseconds: 0001-01-01T00:00:00.000Z to
+// 9999-12-31T23:59:59.999Z.
+constexpr qint64 kEarliestMs = -62135596800000LL;
+constexpr qint64 kLatestMs = 253402300799999LL;
+
+// Turns seconds since the reference date into Unix milliseconds; gives nothing for a time outside
+// the span above.
+std::optional<qint64> unixMsFromReferenceSeconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    // Compared as a double, since a huge value would overflow the integer. The negated form also
+    // turns away NaN, for which every comparison is false.
+    const double rounded = std::round(ms);
+    if (!(rounded >= static_cast<double>(kEarliestMs - kReferenceDateMs) &&
+          rounded <= static_cast<double>(kLatestMs - kReferenceDateMs)))
+        return std::nullopt;
+    // Rounds instead of truncating, since a decimal fraction held in binary can land just under
+    // the whole millisecond and would lose one.
+    return kReferenceDateMs + qRound64(ms);
+}
 }  // namespace
 
 DiagnosticsStore::DiagnosticsStore(const Clock& clock) : m_clock(clock) {}
@@ -73,7 +94,7 @@
 
 QString DiagnosticsStore::formatTimestamp(const QDateTime& time) {
     // The Z is a quoted literal and converts nothing, so the time has to be in UTC before it is
-    // formatted.
+    // formatted. The year has four digits, which is why fromJson refuses times after 9999.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
@@ -131,10 +152,14 @@
     auto code = r.requiredEnum<Code>(QStringLiteral("code"), &DiagnosticsStore::codeFromRawValue);
     if (!code)
         return std::unexpected(code.error());
-    // Rounds instead of truncating, since a decimal fraction held in binary can land just under
-    // the whole millisecond and would lose one.
-    const qint64 ms = kReferenceDateMs + qRound64(*seconds * 1000.0);
-    return Record{QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), *category, *code};
+    const auto ms = unixMsFromReferenceSeconds(*seconds);
+    if (!ms) {
+        return std::unexpected(json::JsonError{
+            json::JsonError::Kind::OutOfRange, r.pathOf(QStringLiteral("timestamp")),
+            QStringLiteral("expected a time in the years 1 to 9999, got %1 seconds since 2001-01-01")
+                .arg(*seconds, 0, 'g', 17)});
+    }
+    return Record{QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC), *category, *code};
 }
 
 }  // namespace vm
